The function that lists how a replayed reply differs from the recorded one is harder to follow than it needs to be. It mixes the clean-up of both responses, done through a loop over pointers, with the comparison itself, and it fills a result list even where it reports a single finding. Please simplify it so that each step reads on its own. The reported differences and their wording must stay as they are.

`differencesOf` does two jobs in one body. It decides which kind of difference to report: status first, then whether the two replies decoded alike, then the fields. It also prepares both responses for the field comparison by dropping an empty `error` and calling `removeVolatile`. The preparation makes two mutable copies, `before` and `now`, and walks over their addresses so that the same steps apply to each. The reader has to work out that `*one` stands for either copy, and that nothing in the loop relates one copy to the other.

The preparation depends on only three things: the type, the recorded request and one response. I therefore want it as a small function, `comparable`, which takes the response by value and returns it cleaned. `differencesOf` can then declare `before` and `now` as const, each initialised by one call. Another way would be to put this clean-up into `compare`, but `compare` calls itself for nested values, so an empty `error` deeper in a response would then be dropped too. That would change results, so the step has to run once, at the top level, before `compare` starts.

The two early exits push one text into `differences` and return it on the next line. Returning a braced list says directly that this finding is reported alone, and the vector can then be declared just before `compare` fills it. Each braced list has exactly one element, so it builds a vector of one string. The texts themselves stay as they are, including the escaped message that follows the status names when `is.message` is not empty.

Two inputs show that the results hold. Take a recorded response of `{"error":{}}` and a present one of `{}`, both with status 0. Today the loop erases `error` from `before`, both copies are `{}` before `removeVolatile` runs, and the list comes back empty; with `comparable` the same erase happens inside the first call, and the list is empty again. Now take a recorded status of 0 and a present status of 5 with the message "no such port". Both forms return one entry that begins with "status: recorded", names the two codes and ends in ": no such port", and neither looks at the responses.

A null response needs care, because `value` throws on anything that is not an object. The `is_object()` check stays in front of it, and `removeVolatile` still receives the null value as it does today. The request is still read once from the line, with an empty object as its default, and both calls share it. The original answers are not altered, since `comparable` works on its own copy; that matters if the new answer is written back to the recording afterwards, as is probably the case. A test should pin down the empty `error` on either side alone, a nested empty `error` that is still reported, and a status difference that yields exactly one entry even when the responses differ as well.

@@ -97,6 +97,16 @@
   return answer;
 }
 
+// A response as it is compared: without what says nothing about a change of the daemon.
+json comparable(std::string_view type, const json& request, json response) {
+  // An error that is there and empty says the same as none.
+  if (response.is_object() && response.value("error", json(nullptr)) == json::object()) {
+    response.erase("error");
+  }
+  removeVolatile(type, request, response);
+  return response;
+}
+
 // Where two values differ: the paths with both.
 void compare(const json& before, const json& now, const std::string& path,
              std::vector<std::string>& differences) {
@@ -137,31 +147,20 @@
 // decoded alike, then the JSON responses field by field.
 std::vector<std::string> differencesOf(std::string_view type, const json& line, const Answer& was,
                                        const Answer& is) {
-  std::vector<std::string> differences;
   if (was.status != is.status) {
-    differences.push_back("status: recorded " + statusName(was.status) + ", now " +
-                          statusName(is.status) +
-                          (is.message.empty() ? "" : ": " + escaped(is.message)));
-    return differences;
+    return {"status: recorded " + statusName(was.status) + ", now " + statusName(is.status) +
+            (is.message.empty() ? "" : ": " + escaped(is.message))};
   }
   // Raw texts differ when one side decoded and the other did not, or when neither decoded and
   // their bytes differ.
   if (was.responseRaw != is.responseRaw) {
-    differences.push_back("response: one of the two does not decode here");
-    return differences;
-  }
-  json before = was.response;
-  json now = is.response;
+    return {"response: one of the two does not decode here"};
+  }
+  // Both sides are cleaned the same way, by the type and the recorded request.
   const json request = line.value("request", json::object());
-  // An error that is there and empty says the same as none.
-  for (json* one : {&before, &now}) {
-    if (one->is_object() && one->value("error", json(nullptr)) == json::object()) {
-      one->erase("error");
-    }
-    // Both sides lose their volatile fields the same way, by the type and the recorded request,
-    // before the comparison.
-    removeVolatile(type, request, *one);
-  }
+  const json before = comparable(type, request, was.response);
+  const json now = comparable(type, request, is.response);
+  std::vector<std::string> differences;
   compare(before, now, "response", differences);
   return differences;
 }
